In the SHA-3 and SHAKE code, each sponge state carries its own copy of the algorithm's code, rate, digest length and domain suffix, although a fixed table already holds those values. The parameters are therefore declared twice and copied field by field on creation, so adding or changing one means keeping several places in step. The largest block size, 168, is likewise written out separately for every buffer that depends on it. Please have these facts stated once, with the states relying on that single statement. Digests, SHAKE output, reported lengths and codes, and error results must stay exactly as they are.

The state struct Sha3 mixes two kinds of data. The members lanes, buf, fill and total change as input arrives. The members rate, hash_len, code and suffix are set when the state is created and then only read by the code I am looking at. They describe the algorithm, not this particular sponge.

The same four values already exist in Sha3Shape, whose entries in kShapes hold a code, a rate, a digest length and a suffix. So the field list is declared in two structs, and sha3_create joins them with four assignments, one per field. If someone adds a parameter to the table, they also have to add it to Sha3 and remember to copy it. The state comes from a plain new without an initialiser, so a forgotten copy would leave an indeterminate value in it, and the compiler has no duty to complain.

A second fact is repeated too. The number 168, the largest rate, sizes buf in the state, the array last in finish_absorb and the array block in squeeze_into, and it also stands in the kShake128 row. These four must agree, because a rate above the size of any of the three arrays would run past its end. Today only the comment on buf explains where the number comes from.

I want the state to point at its row of the table instead of copying it. Sha3 gets one member, shape, of type const Sha3Shape pointer, and loses the four copied members. Sha3Shape has to be declared before Sha3 for the struct to read naturally, so it moves up next to it and takes along the comment that explains the rate. The table stays where it is, among the file's internal constants.

Storing a Sha3Shape by value inside Sha3 would also remove the double declaration, and it would save one indirection. I prefer the pointer because the values are constant for the whole run and there are only six rows. A copy would suggest that a state could have parameters of its own, whereas a pointer to const says plainly that it cannot. Lifetime is no concern, since kShapes has static storage duration and outlives any state that refers to it.

Deriving the rate from the digest length is another idea that the table's comment suggests, since the SHA-3 entries follow 200 minus twice the length. It does not work for the whole table. The SHAKE rows have a hash_len of 0, so the formula would give 200, while their rates are 168 and 136. The table has to remain the source, and the comment about that formula stays with it.

Creation currently mixes two jobs in one loop: searching for the code, and allocating and filling the state inside the loop body. With a small lookup, find_shape, the search returns either the row or nullptr, and sha3_create becomes a straight sequence of look up, allocate and initialise. An unknown code still returns before any allocation takes place, and a failed allocation still gives nullptr. The buffer still needs no clearing, because fill is 0.

Take kShake128, whose code is 12. Today sha3_create finds the row and writes rate 168, hash_len 0, code 12 and suffix 0x1f into the new state. Afterwards it stores the address of that row, and sha3_block_len reads 168 through it, sha3_hash_len reads 0, sha3_code reads 12 and sha3_is_shake is still true. For code 7, which has no row, the present loop falls through to the final return of nullptr, and the new version returns nullptr as soon as the lookup fails.

The absorbing side only needs the rate. In sha3_update I read it once into a local variable and use that in the partial-block arithmetic and in the whole-block loop. This keeps the expressions short and avoids following the pointer on each iteration. The local has the same type, uint32_t, as the member it replaces, so the subtraction, the comparisons with n and the type of take do not change. With a fresh kSha3_256 state and 200 bytes of input, both versions absorb one block of 136 bytes and leave fill at 64. The length check at the top stays ahead of any change to the state.

The finishing side needs the suffix and the rate. In finish_absorb, a SHA-3 state with rate 136 and fill 135 puts both marks on byte 135, and the result is 0x06 ^ 0x80 = 0x86 before and after, because the XOR steps and their order stay as they are. In squeeze_into, asking a SHAKE128 state for 200 bytes still gives a piece of 168 and a piece of 32 with one permutation between them. A digest request on a SHAKE state still passes a length of 0 and writes nothing.

For the repeated number I introduce one constant, kMaxRate, equal to 168, and use it for the three arrays and for the rate in the kShake128 row. The sizes that must agree then come from the same name. It does not prove that no other row exceeds it, so somebody adding a larger rate must still raise the constant, but there is then only one number to raise. Computing the maximum from the table at compile time would be possible, but it seems too much machinery for six rows.

Copying deserves a check, since the state now contains a pointer. The helper copy_of builds the new object with the implicit copy constructor, so a copy shares the row with its source. That is harmless because the row is const, and the changing parts, lanes, buf, fill and total, are still duplicated. The two states therefore remain independent, as the public header promises, and freeing one does not touch the table.

Callers should notice nothing. The header only declares Sha3 as an incomplete type, and both the Python-facing module and the HMAC code work with it through the sha3_ functions, whose signatures and results stay the same. The object's layout changes, and on a typical 64-bit target it becomes slightly smaller, but code outside cannot depend on that without the struct's definition. The state is probably never written out as raw bytes either, since the kit offers no function for that.

Tests should pin behaviour, not structure. For each of the six codes I would check the reported code, block length, digest length and the SHAKE flag, and check that an unknown code yields nullptr. Known digests at input lengths of rate - 1, rate and rate + 1 cover the padding and the buffered path, and a SHAKE squeeze longer than one block covers repeated output. One more useful case copies a half-filled state, feeds the two states different data and compares each with a fresh state given the same total input.

@@ -8,22 +8,31 @@
 
 using namespace detail;
 
-// State of one sponge together with the parameters of its algorithm, so the functions that take it
-// need no algorithm argument. Full blocks go into lanes; the bytes that don't yet make a block
-// wait in buf.
-struct Sha3 {
-    uint64_t lanes[25];
-    uint8_t buf[168]; /* a partial block of at most the largest rate */
-    // Below rate whenever sha3_update returns, since a full buffer is absorbed at once.
-    // finish_absorb needs that free byte for the suffix.
-    uint32_t fill;
-    uint64_t total; /* bytes absorbed, limited to 2^64 - 1 */
+/* The largest rate in kShapes, that of SHAKE128. It sizes every buffer that holds one block. */
+constexpr uint32_t kMaxRate = 168;
+
+// The fixed parameters of one algorithm. They are stated once, in kShapes, and the states of an
+// algorithm all refer to its entry there.
+struct Sha3Shape {
+    uint8_t code;
     // Block size in bytes. Each rate in kShapes is a multiple of 8, so a block is a whole number
     // of lanes.
     uint32_t rate;
     uint32_t hash_len;
-    uint8_t code;
     uint8_t suffix;
+};
+
+// State of one sponge together with a reference to its algorithm, so the functions that take it
+// need no algorithm argument. Full blocks go into lanes; the bytes that don't yet make a block
+// wait in buf.
+struct Sha3 {
+    const Sha3Shape *shape; /* an entry of kShapes, shared between copies */
+    uint64_t lanes[25];
+    uint8_t buf[kMaxRate]; /* a partial block */
+    // Below shape->rate whenever sha3_update returns, since a full buffer is absorbed at once.
+    // finish_absorb needs that free byte for the suffix.
+    uint32_t fill;
+    uint64_t total; /* bytes absorbed, limited to 2^64 - 1 */
 };
 
 namespace {
@@ -89,41 +98,44 @@
     keccak_f(lanes);
 }
 
-struct Sha3Shape {
-    uint8_t code;
-    uint32_t rate;
-    uint32_t hash_len;
-    uint8_t suffix;
-};
-
 // For the SHA-3 entries the rate is 200 minus twice the digest length, as in 200 - 2 * 32 = 136. A
 // hash_len of 0 marks an algorithm with free output length, and sha3_is_shake relies on it.
 const Sha3Shape kShapes[] = {
-    {kSha3_256, 136, 32, 0x06}, {kSha3_224, 144, 28, 0x06}, {kSha3_384, 104, 48, 0x06},
-    {kSha3_512, 72, 64, 0x06},  {kShake128, 168, 0, 0x1f},  {kShake256, 136, 0, 0x1f},
-};
+    {kSha3_256, 136, 32, 0x06}, {kSha3_224, 144, 28, 0x06},     {kSha3_384, 104, 48, 0x06},
+    {kSha3_512, 72, 64, 0x06},  {kShake128, kMaxRate, 0, 0x1f}, {kShake256, 136, 0, 0x1f},
+};
+
+// Null for a code without an entry.
+const Sha3Shape *find_shape(uint8_t code) {
+    for (const Sha3Shape &shape : kShapes) {
+        if (shape.code == code) return &shape;
+    }
+    return nullptr;
+}
 
 /* Pads and absorbs the last block into lanes (a copy of the state's). */
 void finish_absorb(const Sha3 *s, uint64_t lanes[25]) {
-    uint8_t last[168] = {};
+    const Sha3Shape &shape = *s->shape;
+    uint8_t last[kMaxRate] = {};
     memcpy(last, s->buf, s->fill);
     // Both marks are XORed because they can fall on the same byte: with fill == rate - 1 a SHA-3
     // block ends in 0x06 ^ 0x80 = 0x86. The zero fill of last supplies the padding between them.
-    last[s->fill] ^= s->suffix;
-    last[s->rate - 1] ^= 0x80;
-    absorb_block(lanes, last, s->rate);
+    last[s->fill] ^= shape.suffix;
+    last[shape.rate - 1] ^= 0x80;
+    absorb_block(lanes, last, shape.rate);
 }
 
 // Works on copies of the lanes, so a repeated call starts again at the first output byte instead
 // of continuing.
 void squeeze_into(const Sha3 *s, uint8_t *out, uint64_t len) {
+    const uint32_t rate = s->shape->rate;
     uint64_t lanes[25];
     memcpy(lanes, s->lanes, sizeof lanes);
     finish_absorb(s, lanes);
     for (;;) {
-        uint8_t block[168];
-        for (uint32_t i = 0; i < s->rate / 8; i++) store_le64(block + 8 * i, lanes[i]);
-        uint64_t take = len < s->rate ? len : s->rate;
+        uint8_t block[kMaxRate];
+        for (uint32_t i = 0; i < rate / 8; i++) store_le64(block + 8 * i, lanes[i]);
+        uint64_t take = len < rate ? len : rate;
         memcpy(out, block, take);
         out += take;
         len -= take;
@@ -139,20 +151,15 @@
 // Null means either an unknown code or no memory. buf needs no clearing, since fill says how much
 // of it is valid.
 Sha3 *sha3_create(uint8_t code) {
-    for (const Sha3Shape &shape : kShapes) {
-        if (shape.code != code) continue;
-        Sha3 *s = new (std::nothrow) Sha3;
-        if (s == nullptr) return nullptr;
-        memset(s->lanes, 0, sizeof s->lanes);
-        s->fill = 0;
-        s->total = 0;
-        s->rate = shape.rate;
-        s->hash_len = shape.hash_len;
-        s->code = shape.code;
-        s->suffix = shape.suffix;
-        return s;
-    }
-    return nullptr;
+    const Sha3Shape *shape = find_shape(code);
+    if (shape == nullptr) return nullptr;
+    Sha3 *s = new (std::nothrow) Sha3;
+    if (s == nullptr) return nullptr;
+    s->shape = shape;
+    memset(s->lanes, 0, sizeof s->lanes);
+    s->fill = 0;
+    s->total = 0;
+    return s;
 }
 
 Status sha3_update(Sha3 *s, const uint8_t *data, uint32_t len) {
@@ -160,36 +167,37 @@
     // a refused call leaves the state intact.
     if (len > kMax64 - s->total) return kMaxLengthExceeded;
     s->total += len;
+    const uint32_t rate = s->shape->rate;
     size_t n = len;
     if (s->fill > 0) {
-        size_t take = s->rate - s->fill < n ? s->rate - s->fill : n;
+        size_t take = rate - s->fill < n ? rate - s->fill : n;
         memcpy(s->buf + s->fill, data, take);
         s->fill += (uint32_t)take;
         data += take;
         n -= take;
         // Still short of a block means the input is used up, so nothing is left to do.
-        if (s->fill < s->rate) return kOk;
-        absorb_block(s->lanes, s->buf, s->rate);
+        if (s->fill < rate) return kOk;
+        absorb_block(s->lanes, s->buf, rate);
         s->fill = 0;
     }
     // Whole blocks are absorbed directly from the input without passing through buf.
-    for (; n >= s->rate; n -= s->rate, data += s->rate) absorb_block(s->lanes, data, s->rate);
+    for (; n >= rate; n -= rate, data += rate) absorb_block(s->lanes, data, rate);
     if (n > 0) memcpy(s->buf, data, n);
     s->fill = (uint32_t)n;
     return kOk;
 }
 
 // Writes nothing for SHAKE, whose hash_len is 0; its output is taken with sha3_squeeze.
-void sha3_digest(const Sha3 *s, uint8_t *out) { squeeze_into(s, out, s->hash_len); }
+void sha3_digest(const Sha3 *s, uint8_t *out) { squeeze_into(s, out, s->shape->hash_len); }
 
 void sha3_squeeze(const Sha3 *s, uint8_t *out, uint32_t len) {
     if (len > 0) squeeze_into(s, out, len);
 }
 
-uint8_t sha3_code(const Sha3 *s) { return s->code; }
-uint32_t sha3_block_len(const Sha3 *s) { return s->rate; }
-uint32_t sha3_hash_len(const Sha3 *s) { return s->hash_len; }
-bool sha3_is_shake(const Sha3 *s) { return s->hash_len == 0; }
+uint8_t sha3_code(const Sha3 *s) { return s->shape->code; }
+uint32_t sha3_block_len(const Sha3 *s) { return s->shape->rate; }
+uint32_t sha3_hash_len(const Sha3 *s) { return s->shape->hash_len; }
+bool sha3_is_shake(const Sha3 *s) { return s->shape->hash_len == 0; }
 Sha3 *sha3_copy(const Sha3 *s) { return copy_of(s); }
 void sha3_free(Sha3 *s) { delete s; }
 
